The find target tests check the target's operations in both the script editor and the console input, but they hardly use the find bar itself there. A bar that skips a match, fails to wrap, leaves its marks behind or replaces the wrong word in one of the two places would go unnoticed. Please cover the bar's own work in both places: marking and counting matches, stepping with wrap-around, searching for the selection, replacing one match or all of them, answering the editor's find key, and closing. The test of a deleted target should also check which matches were found.

The opening comment promises the target "as the bar sees them", with each operation of the interface run against each place and the owner of the text following a replace. That is a test of the target. The bar is the reason the target exists, yet in the lines I am working on it appears mostly as a helper: the focus case shows it only to move the focus away, and the find-key case leaves it out altogether.

The find-key case shows the gap well. It connects a lambda to `actionRequested`, performs `previousMatch` on the text view and expects a list holding that one action. This proves that the signal leaves the target. It does not prove that anything happens afterwards, so a bar that ignored the signal would pass in both places.

The test of a deleted target does use the bar for a search, but it works with a single place, probably the script's, and it checks only `bar->matches().size()` against 5. The offsets 0, 5, 10, 23 and 31 stand in a comment, where no check reads them. Five ranges at wrong offsets would satisfy that assertion.

The operations table is the right home for the missing cases. Every entry already runs against every place, and each run gets a fresh place, as the comment above the loop says. A separate test for the bar would have to repeat the loop and the waiting for a window and a session. It would also invite someone to cover only one of the two places again.

I want the expected matches written down once, so I put them in a constant, `everyMean`, with the explanation that case is ignored and parts of words count. A small helper, `searchFor`, shows the bar with its replace row and sets the query, in the same order as the deleted-target test does. That order matters because the bar marks matches only while it is shown, and the find bars share their search text, so a fresh bar may start with the query from an earlier run. Setting the query explicitly in each case removes that dependence.

The first new case checks marks and count. After a search for "mean", `marked(place)` has to equal `everyMean`, and with {5, 4} selected the count has to read "2 of 5", since {5, 4} is the second range. I wait for the count because it follows a selection signal, and the session may deliver that a little later. Then `dismiss` has to hide the bar and leave no marks.

The second case steps. It starts with {0, 4} selected and calls `findNext` as many times as there are matches, five in all. The expected selections are {5, 4}, {10, 4}, {23, 4}, {31, 4} and, around the end, {0, 4} again. One `findPrevious` from there has to land on {31, 4}, which covers the wrap in the other direction. Taking the index modulo the size of the list keeps the wrap inside the loop, so it needs no special treatment.

The third case takes the selection as the search text. It searches for "x" first, so that the bar cannot already hold the right query by accident, then selects {23, 4} and calls `useSelectionForFind`. Both the bar's query and the shared query must then be "mean". The matches must become `everyMean`, which shows that the new text was searched for and not merely displayed.

Replacing a single match has two branches worth pinning down. With the caret at 4 no match is selected, so the first `replaceCurrent` must leave the text alone and select {5, 4}. The second call must turn that word into "avg" and move on. The new word is one unit shorter, so "meaning" moves from 10 to 9 and the selection must be {9, 4}. A bar that kept stale offsets would select {10, 4} and fail here. The case then flushes the session and waits until the owner of the text has the same result, just as the existing replace case does for its undo.

Replacing all matches has to give "avg avg avging\nx <- avg(y)\navg", because parts of words are matches too. One undo must bring back `targetText`, and the owner must follow both times. The bar counts again after a pause when the text is edited, so I wait for its matches to become empty after the replacement and to equal `everyMean` after the undo. I do not check the name of the undo step here, because the wording that the bar passes is its own affair and still has to be checked before a test relies on it.

The find-key case keeps its signal check and gains a consequence. With "mean" searched and {23, 4} selected, performing `previousMatch` would currently be checked only by the one-element list in `asked`. With the sharper case the list is the same, and the selection must also be {10, 4}, the match before 23. This follows the action from the text view through the target into the bar and back to the editor, and that whole path is what a user relies on.

The focus case gets a second half. At present it proves that `place.target->focus()` returns the focus to the text view, but a user normally closes the bar instead. So I show the bar again, wait until its field has the focus, call `dismiss`, and expect the bar to be hidden and the text view to have the focus. Without the wait in the middle, the text could still hold the focus from the first half, and the last check would prove nothing.

In the deleted-target test I compare the matches with `everyMean` itself. Equal lists have equal sizes, so the count of five is still checked and the offsets are checked as well. The assertion stays fatal, because the rest of that test makes sense only when the search worked. I leave its remaining steps alone, since deleting the target that the console input made for itself depends on how that widget owns it, which would have to be checked first.

Finally, some comments have to stay true. The table grows from seven operations to twelve, so the loop makes twenty-four runs instead of fourteen. The opening comment should mention the bar's own work beside the operations of the target. The added runs cost a little time, mostly in showing windows, and that is reasonable for checking the bar in both places.

@@ -1,7 +1,9 @@
 // The find bar's target in both places it serves, a script's tab and the
 // console input, as the bar sees them: each operation of the interface run
 // against each place, with the place's own owner of the text (the script,
-// the console's input) following a replace.
+// the console's input) following a replace. The bar's own work over the
+// target is run in the same places: its marks and count, its steps, its
+// replacements and its closing.
 #include "App/ConsoleSession.h"
 #include "App/Workspace.h"
 #include "Editor/CodeEditorController.h"
@@ -104,6 +106,17 @@
     return place.session()->textView()->decorations().value(DecorationStyle::searchMatch);
 }
 
+// What a search for "mean" finds in `targetText`, with case ignored and parts of words counted.
+const QList<TextRange> everyMean{{0, 4}, {5, 4}, {10, 4}, {23, 4}, {31, 4}};
+
+// Shows the place's bar with its replace row and searches. The bars share their search text, so a
+// fresh bar may start with the query of an earlier run; each case sets its own.
+void searchFor(const Place &place, const QString &query)
+{
+    place.bar->showFind(true);
+    place.bar->setQuery(query);
+}
+
 } // namespace
 
 TEST(FindTarget, EachOperationInEachPlaceTheBarServes)
@@ -162,13 +175,85 @@
              EXPECT_EQ(place.target->text(), targetText);
              EXPECT_TRUE(waitUntil([&] { return place.ownerText() == targetText; }));
          }},
+        {"shows the bar's matches and their count until the bar is closed",
+         [](Place &place) {
+             searchFor(place, QStringLiteral("mean"));
+             EXPECT_EQ(place.bar->matches(), everyMean);
+             EXPECT_EQ(marked(place), everyMean);
+             place.session()->setSelection({5, 4});
+             EXPECT_TRUE(waitUntil([&] { return place.bar->matchCountText() == QStringLiteral("2 of 5"); }))
+                 << place.bar->matchCountText().toStdString();
+             place.bar->dismiss();
+             EXPECT_TRUE(place.bar->isHidden());
+             EXPECT_TRUE(marked(place).isEmpty());
+         }},
+        {"lets the bar step through the matches and around both ends",
+         [](Place &place) {
+             searchFor(place, QStringLiteral("mean"));
+             place.session()->setSelection(everyMean.first());
+             // As many steps as there are matches, so the last one wraps to the first match.
+             for (qsizetype step = 1; step <= everyMean.size(); ++step) {
+                 EXPECT_TRUE(place.bar->findNext());
+                 EXPECT_EQ(place.session()->selection(), everyMean.at(step % everyMean.size()));
+             }
+             EXPECT_TRUE(place.bar->findPrevious());
+             EXPECT_EQ(place.session()->selection(), everyMean.last());
+         }},
+        {"gives the bar its selection to search for",
+         [](Place &place) {
+             // Another query first, so that the bar can't hold the right one already.
+             searchFor(place, QStringLiteral("x"));
+             place.session()->setSelection({23, 4});
+             place.bar->useSelectionForFind();
+             EXPECT_EQ(place.bar->query(), QStringLiteral("mean"));
+             EXPECT_EQ(FindBar::sharedQuery(), QStringLiteral("mean"));
+             EXPECT_TRUE(waitUntil([&] { return place.bar->matches() == everyMean; }));
+         }},
+        {"lets the bar replace the selected match and move on",
+         [](Place &place) {
+             const QString replaced = QStringLiteral("Mean avg meaning\nx <- mean(y)\nMEAN");
+             searchFor(place, QStringLiteral("mean"));
+             place.bar->setReplacement(QStringLiteral("avg"));
+             // Only a caret, so there is no selected match and the bar just finds the next one.
+             place.session()->setSelection({4, 0});
+             place.bar->replaceCurrent();
+             EXPECT_EQ(place.target->text(), targetText);
+             EXPECT_EQ(place.session()->selection(), (TextRange{5, 4}));
+             place.bar->replaceCurrent();
+             EXPECT_EQ(place.target->text(), replaced);
+             // "avg" is one shorter than "mean", so the match that was at 10 is at 9 now.
+             EXPECT_EQ(place.session()->selection(), (TextRange{9, 4}));
+             place.session()->flushPendingChanges();
+             EXPECT_TRUE(waitUntil([&] { return place.ownerText() == replaced; })) << place.ownerText().toStdString();
+         }},
+        {"lets the bar replace every match as one undo step",
+         [](Place &place) {
+             const QString replaced = QStringLiteral("avg avg avging\nx <- avg(y)\navg");
+             searchFor(place, QStringLiteral("mean"));
+             place.bar->setReplacement(QStringLiteral("avg"));
+             place.bar->replaceAll();
+             EXPECT_EQ(place.target->text(), replaced);
+             place.session()->flushPendingChanges();
+             EXPECT_TRUE(waitUntil([&] { return place.ownerText() == replaced; })) << place.ownerText().toStdString();
+             // The bar counts again only after a pause in the edits.
+             EXPECT_TRUE(waitUntil([&] { return place.bar->matches().isEmpty(); }));
+             place.session()->textView()->undo();
+             place.session()->flushPendingChanges();
+             EXPECT_EQ(place.target->text(), targetText);
+             EXPECT_TRUE(waitUntil([&] { return place.ownerText() == targetText; }));
+             EXPECT_TRUE(waitUntil([&] { return place.bar->matches() == everyMean; }));
+         }},
         {"passes on the editor's find keys",
          [](Place &place) {
+             searchFor(place, QStringLiteral("mean"));
+             place.session()->setSelection({23, 4});
              QList<TextFinderAction> asked;
              QObject::connect(place.target, &FindTarget::actionRequested,
                               [&asked](TextFinderAction action) { asked.append(action); });
              place.session()->textView()->performTextFinderAction(TextFinderAction::previousMatch);
              EXPECT_EQ(asked, QList<TextFinderAction>{TextFinderAction::previousMatch});
+             // The bar has acted on it: the match before the one at 23 is selected.
+             EXPECT_EQ(place.session()->selection(), (TextRange{10, 4}));
          }},
         {"gives the focus back to the text",
          [](Place &place) {
@@ -179,6 +264,12 @@
              place.bar->showFind(false);
              ASSERT_TRUE(waitUntil([&] { return place.bar->searchField()->hasFocus(); }));
              place.target->focus();
+             EXPECT_TRUE(waitUntil([&] { return place.session()->textView()->hasFocus(); }));
+             // Closing the bar gives the focus back as well.
+             place.bar->showFind(false);
+             ASSERT_TRUE(waitUntil([&] { return place.bar->searchField()->hasFocus(); }));
+             place.bar->dismiss();
+             EXPECT_TRUE(place.bar->isHidden());
              EXPECT_TRUE(waitUntil([&] { return place.session()->textView()->hasFocus(); }));
          }},
         {"goes with its editor, changing nothing meanwhile, and comes back with it",
@@ -218,7 +309,7 @@
     };
     WindowTestKit kit;
     std::unique_ptr<Workspace> workspace = kit.workspace();
-    // Two places by seven operations make fourteen runs, all in one workspace. Each place is
+    // Two places by twelve operations make twenty-four runs, all in one workspace. Each place is
     // destroyed at the end of its run, before the next is made.
     for (const PlaceKind &kind : places) {
         for (const Operation &operation : operations) {
@@ -250,8 +341,7 @@
     FindBar *bar = place.bar;
     bar->showFind(true);
     bar->setQuery(QStringLiteral("mean"));
-    // Five with case ignored and parts of words counted: 0, 5, 10, 23 and 31.
-    ASSERT_EQ(bar->matches().size(), 5);
+    ASSERT_EQ(bar->matches(), everyMean);
     // `place.target` dangles from here on, so the rest goes through the bar and the session.
     delete place.target;
     EXPECT_EQ(bar->target(), nullptr);
